ReadCopiesNothingWithoutRoom makes the same ReadValue call twice on one shared buffer, so its checks hold only in one order, and a comment has to warn about that. Make the size 0 and size 1 checks independent, without the repetition, keeping what they verify.

The test fills out with "xyz" once and calls ReadValue twice with identical arguments except for the size. The size 0 call must leave "xyz" in place, and the size 1 call must leave an empty string. Both expect a return value of 0. Because the second call overwrites the buffer that the first one inspects, the order carries meaning, and the only thing protecting it is a sentence in the comment. If the two calls were swapped, size 1 would turn out into "", and the size 0 check against "xyz" would then fail although ReadValue is correct.

The sharing also weakens the second check. Suppose ReadValue wrongly wrote a terminator for size 0: out would already be "" before the size 1 call, so the comparison with "" would pass even if that call wrote nothing. With a fresh buffer for each size, size 1 has to change "xyz" into "" by itself, and size 0 has to leave its own "xyz" alone.

I use a small table holding a name, the size and the expected buffer text, with out declared inside the loop. Refilling the buffer between the two calls would also remove the dependence, but it would keep the duplicated ReadValue call and add another statement to keep in step. In the loop, the sample text, the section, the key and the default are written once, so it is plain that only the size differs. SCOPED_TRACE with the row's name replaces the information that a separate line number per call gives today, since both rows now fail on the same line.

The expectations stay the same: size 0 gives 0 and "xyz", size 1 gives 0 and "". The comment's explanation of the two sizes remains true, including why the return value alone is not enough. Only its warning about the order becomes false, so it has to say instead that the rows do not depend on each other.

@@ -61,14 +61,22 @@
 
 // The last argument is the room in out, terminator included. Size 0 leaves the buffer untouched,
 // while size 1 holds just the terminating zero. Both return 0, so the result alone does not tell
-// whether out was terminated. The size 0 call has to come first, because the other one overwrites
-// "xyz".
+// whether out was terminated. Each row starts with its own "xyz", so their order is free.
 TEST(IniTextTest, ReadCopiesNothingWithoutRoom) {
-    char out[4] = "xyz";
-    EXPECT_EQ(formats::ini::ReadValue("[A]\r\nk=v\r\n", "A", "k", "d", out, 0), 0);
-    EXPECT_STREQ(out, "xyz");
-    EXPECT_EQ(formats::ini::ReadValue("[A]\r\nk=v\r\n", "A", "k", "d", out, 1), 0);
-    EXPECT_STREQ(out, "");
+    struct {
+        const char* name;
+        int size;
+        const char* after;
+    } cases[] = {
+        {"no room at all", 0, "xyz"},
+        {"room for the terminator", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[4] = "xyz";
+        EXPECT_EQ(formats::ini::ReadValue("[A]\r\nk=v\r\n", "A", "k", "d", out, c.size), 0);
+        EXPECT_STREQ(out, c.after);
+    }
 }
 
 TEST(IniTextTest, TheMarkNamesTheEncodingAndTheTextComesBackWhole) {
